BM_HostileVersusOrdinary always parses every hostile feed, so anyone studying one slow pattern, especially under callgrind, waits for the others too. Let VT_BENCH_HOSTILE name a single hostile feed to run beside the ordinary one. An unknown name should fail clearly. Unset or empty keeps today's run.

BM_HostileVersusOrdinary takes its list straight from hostileBodies(), and the array of times is sized from that list. The header comment puts it at nine feeds of about 2 MB each, beside an ordinary one. That is right for watching the "worst" counter, but wasteful when I already know which pattern I am working on. Under bench/instructions.sh the code runs in callgrind, which is much slower than a plain run, so the feeds I am not studying probably take most of the wait.

The benchmark library's own filter cannot help, because all hostile feeds live inside one benchmark. Registering one benchmark per feed would make them filterable, but "worst" compares them within a single run, and that would be lost. An environment variable fits better: VT_BENCH_ITERATIONS already tunes these benchmarks that way. I choose the list before anything is timed and keep it const. A mutable list that shares its data with the one from hostileBodies() could detach on its first bodies[i], and that copy would land inside a measured section.

With VT_BENCH_HOSTILE unset, the list holds every hostile feed, as now. With VT_BENCH_HOSTILE=nestedDivs, the present code ignores the variable and still runs all nine; the new code keeps only the feed of that name, so "worst" becomes that feed's own ratio. With VT_BENCH_HOSTILE=nesteddivs, nothing matches because the comparison is case-sensitive. The benchmark then has to stop with an error, since an empty list would otherwise yield a "worst" of 0 that looks like a very good result. An empty value counts as unset.

The choice narrows only what is parsed. hostileBodies() still supplies the feeds, so the time spent building them is not saved. The header comment has to mention the variable, because nobody would find it otherwise. Three runs are worth checking by hand: unset, a valid name, and a misspelt one, which should report the error and no counters.

@@ -4,7 +4,9 @@
 // BM_HostileVersusOrdinary parses nine feeds of one 2 MB body built on the patterns that once
 // made the parser slow (entities and list items, in the text and in CDATA, nested blocks,
 // anchors, scripts, a long article) beside an ordinary 2 MB feed; its "worst" counter is the
-// slowest hostile feed's time over the ordinary one's (goal: at most 2).
+// slowest hostile feed's time over the ordinary one's (goal: at most 2). With
+// VT_BENCH_HOSTILE set to a hostile feed's name (its counter's, such as nestedDivs) only that
+// one is parsed beside the ordinary feed.
 // Under bench/instructions.sh the two sides of the ratio are counted as "ours" and "reader"
 // (for example: bench/instructions.sh --ratio ours reader -- build/bin/news_merge
 // --benchmark_filter=Versus).
@@ -242,9 +244,29 @@
     return news::parseFeedXml(text, newsFeeds()[0]).size();
 }
 
+// The hostile feed VT_BENCH_HOSTILE names (none when there is no such feed), else all of them.
+QList<Hostile> chosenHostileBodies()
+{
+    const QString only = qEnvironmentVariable("VT_BENCH_HOSTILE");
+    if (only.isEmpty()) {
+        return hostileBodies();
+    }
+    QList<Hostile> out;
+    for (const Hostile& body : hostileBodies()) {
+        if (only == QLatin1String(body.name)) {
+            out.append(body);
+        }
+    }
+    return out;
+}
+
 void BM_HostileVersusOrdinary(benchmark::State& state)
 {
-    const QList<Hostile>& bodies = hostileBodies();
+    const QList<Hostile> bodies = chosenHostileBodies();
+    if (bodies.isEmpty()) {
+        state.SkipWithError("VT_BENCH_HOSTILE names no hostile feed");
+        return;
+    }
     qint64 ordinary = 0;
     QList<qint64> hostile(bodies.size(), 0);
     // Built outside the counts.
